The live-session tests cover a lost channel unevenly. When the mover exits by itself, they check the confirmation flag and the stop's result, but when the phone ends the channel they check neither. A failed restart and a stop during a restart are tried only after the plain exit. A mover killed by a signal is not covered as a drop, and no test shows that a successful restart after a drop gives a working session. Please hold all three kinds of loss to the same expectations, including recovery, because users depend on reconnecting after a drop.

The drop tests have grown one at a time, and each carries its own opening: start at 1, 2, expect success, write 3, 4, then wait for `droppedUnexpectedly`. After that opening they check different things. `AMoverThatExitsAfterConfirmingCountsAsDropped` looks at `health.confirmed` and expects `stopSimulation` to return false. `ThePhoneEndingTheChannelCountsAsDroppedWithTheMoversFailure` looks at the technical text instead, never reads `confirmed`, and throws the stop's result away.

The unevenness continues with what follows a drop. `AFailedRestartAfterADropLeavesTheChannelReportedAsDropped` and `AStopDuringARestartIsNotReportedAsADrop` both give their first mover `exitAfterLines` 2. A restart after the phone has ended the channel is therefore not tried in either of them, although that first session leaves a failure text behind, which the plain exit does not.

The larger gap is recovery. These tests restart after a drop only to see the restart fail or be stopped. A confirmed restart is the outcome the user actually wants, and it has its own way of going wrong: the new session could inherit the old one's drop, its failure text or its closed input. None of the drop tests would notice that.

The third gap is the kind of loss. A mover can also end through a signal, with no failure line and no exit status of its own choosing. `QProcess` reports that as a crash exit, yet the app should treat it like any other drop. The engine probably marks the session as ended when the process finishes, whatever the exit kind, so I expect the same health as for a plain exit.

I could copy the missing checks into each existing test and add a few more. That would repeat the same opening several more times and leave the next kind of loss to be added by hand in every place. The stop tests in this suite already use a case struct with `WithParamInterface`, so I follow that pattern: `DropCase` names how the channel is lost, and `LiveDrop` runs each expectation against every case.

The opening moves into the fixture as `startAndDrop`. It is a void function using gtest's own assertions, because a failed start then still prints its `EngineError`; a bool result would hide that text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a session that never started or never dropped.

For the kill I need no new behaviour in the fake. The helper takes the holder's process id after the confirmed start, waits until two positions are in the mover's log, and sends SIGKILL. Waiting first means the mover has read 3, 4 before it dies, so the loss falls at the same point in the session as in the other two cases. I also assert that the id is positive, since a zero passed to `kill` would hit the test's own process group.

`IsReportedUntilAStopIsAskedFor` joins the checks of the two older tests. Take the phone ending the channel, `dropAfterLines` 2. At present the test compares the technical text with "location simulation connection lost: EOF" and ignores what the stop returns. With the joined checks the text is still compared, `confirmed` must be true, and the stop must return false. That last expectation follows from the engine interface, which says that a process that had already ended leaves the phone's location in doubt.

The technical text is compared only where the case carries one. The plain exit and the kill have no failure line, so their text comes from the condensed session log. I do not want to fix its exact wording here, because it depends on how much of the last answer the mover wrote before it ended.

For recovery, the fake gets two attempts: the case's own mover, then an ordinary one. After the drop the test starts at 5, 6 and expects exactly two mover starts, a live health without a drop, and an open channel. It then writes 7, 8 and waits for "7.0000000 8.0000000" in the log, which shows that the position reaches the new process and not merely that a flag changed. Finally the stop must return true, because the new mover is there to confirm it.

That test also checks that the technical text does not contain "connection lost". This matters in the phone case, where the first session really did record such a failure. In the other two cases the check holds trivially, and I prefer that to a branch. The engine state describes `failure` as belonging to the session, so a text carried over from the lost session would be a real defect.

The failed restart keeps all its checks: the error is "device locked", the health still counts as dropped, and a later stop clears that. The difference is that the preceding loss now varies. In the phone case the new reason must replace the older "connection lost" text, which the plain exit could not show.

The stop during a restart needs one more adjustment. It restarts at latitude 1 and waits until the log holds three lines, which assumes that the lost mover recorded exactly two. That fits `exitAfterLines`, but I am not sure the fake logs the line at which it drops the connection. Restarting at latitude 5 and waiting for "5.0000000 2.0000000" identifies the second mover's position directly, whatever the count. The longitude is 2 because the background helper probably fixes it there; the count of three in the present wait does not depend on it.

No engine code is involved, and every expectation rests on the documented health and stop results. The old test names for these drops give way to names under `LiveDrop`, so anyone who filters by the old names has to adapt. Nothing here depends on elapsed engine time either: the options use the manual clock, which these tests never advance, so a drop can come only from the mover itself ending. The 30-second bounds on the waits remain a safety net for a loaded machine.

@@ -1,5 +1,5 @@
 // The live session against the fake mover and the fake device tool: start, confirmation, later positions,
-// failures, the retry on a fresh tunnel, health, and the stop sequence.
+// failures, the retry on a fresh tunnel, lost channels and the restart after them, health, and the stop sequence.
 #include "app/core/engines/device_engine.h"
 #include "app/core/engines/process_runner.h"
 #include "support/iphone_fakes.h"
@@ -90,6 +90,21 @@
             *confirmed = stopped->value;
         }
         return true;
+    }
+
+    // A confirmed session that then loses its channel without a stop being asked for: by what its mover does at the
+    // second position or, when `killed`, by a SIGKILL once the mover has read that position.
+    void startAndDrop(DeviceEngine& engine, bool killed)
+    {
+        ASSERT_EQ(awaitVoid(engine.startSimulation("u1", 1, 2)), std::nullopt);
+        const auto pid = static_cast<pid_t>(engine.session().state().holder->processId());
+        EXPECT_TRUE(engine.writeLive(3, 4));
+        if (killed) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return moverEvents("line", "text").size() == 2; }, 30'000));
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health().droppedUnexpectedly; }, 30'000));
     }
 
     IphoneFakes fakes;
@@ -211,16 +226,38 @@
     QCoro::waitFor(engine.stopSimulation());
 }
 
-TEST_F(LiveSession, AMoverThatExitsAfterConfirmingCountsAsDropped)
-{
-    fakes.setMover({{"exitAfterLines", 2}});
-    DeviceEngine engine(options());
-    ASSERT_EQ(awaitVoid(engine.startSimulation("u1", 1, 2)), std::nullopt);
-    EXPECT_TRUE(engine.writeLive(3, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health().droppedUnexpectedly; }, 30'000));
-    EngineHealth health = engine.health();
+namespace {
+
+struct DropCase {
+    const char* name;
+    QJsonObject mover; // of the session that loses its channel
+    bool killed;       // the test kills that mover
+    QString technical; // the failure the mover reported; empty when it reported none
+};
+
+class LiveDrop : public LiveSession, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // The case's mover for the first start, then this one for the restart.
+    void setMoverOfTheRestart(const QJsonObject& restarted)
+    {
+        fakes.setMover({{"attempts", QJsonArray{GetParam().mover, restarted}}});
+    }
+};
+
+} // namespace
+
+TEST_P(LiveDrop, IsReportedUntilAStopIsAskedFor)
+{
+    const DropCase& c = GetParam();
+    fakes.setMover(c.mover);
+    DeviceEngine engine(options());
+    ASSERT_NO_FATAL_FAILURE(startAndDrop(engine, c.killed));
+    const EngineHealth health = engine.health();
     EXPECT_FALSE(health.alive);
     EXPECT_TRUE(health.confirmed);
+    if (!c.technical.isEmpty()) {
+        EXPECT_EQ(health.technical, c.technical);
+    }
     EXPECT_FALSE(engine.writeLive(5, 6)); // the input closed with the process
     EXPECT_FALSE(engine.liveChannelOpen());
 
@@ -228,32 +265,33 @@
     EXPECT_FALSE(engine.health().droppedUnexpectedly);
 }
 
-TEST_F(LiveSession, ThePhoneEndingTheChannelCountsAsDroppedWithTheMoversFailure)
-{
-    // The mover reports the lost connection with its failure line and exits 1.
-    fakes.setMover({{"dropAfterLines", 2}});
-    DeviceEngine engine(options());
-    ASSERT_EQ(awaitVoid(engine.startSimulation("u1", 1, 2)), std::nullopt);
-    EXPECT_TRUE(engine.writeLive(3, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health().droppedUnexpectedly; }, 30'000));
+// A confirmed restart is a session like any other: nothing of the lost one shows in it.
+TEST_P(LiveDrop, AConfirmedRestartCarriesLaterPositionsAgain)
+{
+    setMoverOfTheRestart({});
+    DeviceEngine engine(options());
+    ASSERT_NO_FATAL_FAILURE(startAndDrop(engine, GetParam().killed));
+
+    ASSERT_EQ(awaitVoid(engine.startSimulation("u1", 5, 6)), std::nullopt);
+    EXPECT_EQ(moverStarts(), 2);
     const EngineHealth health = engine.health();
-    EXPECT_FALSE(health.alive);
-    EXPECT_EQ(health.technical, "location simulation connection lost: EOF");
-    EXPECT_FALSE(engine.liveChannelOpen());
-    EXPECT_FALSE(engine.writeLive(5, 6));
-    QCoro::waitFor(engine.stopSimulation());
+    EXPECT_TRUE(health.alive);
+    EXPECT_TRUE(health.confirmed);
+    EXPECT_FALSE(health.droppedUnexpectedly);
+    EXPECT_FALSE(health.technical.contains("connection lost"));
+    EXPECT_TRUE(engine.liveChannelOpen());
+    EXPECT_TRUE(engine.writeLive(7, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moverEvents("line", "text").contains("7.0000000 8.0000000"); }, 30'000));
+
+    EXPECT_TRUE(QCoro::waitFor(engine.stopSimulation())); // the new mover confirmed the stop
     EXPECT_FALSE(engine.health().droppedUnexpectedly);
 }
 
-TEST_F(LiveSession, AFailedRestartAfterADropLeavesTheChannelReportedAsDropped)
-{
-    fakes.setMover(
-        {{"attempts", QJsonArray{QJsonObject{{"exitAfterLines", 2}},
-                                 QJsonObject{{"failure", failureLine("device locked")}, {"failureExit", 1}}}}});
-    DeviceEngine engine(options());
-    ASSERT_EQ(awaitVoid(engine.startSimulation("u1", 1, 2)), std::nullopt);
-    EXPECT_TRUE(engine.writeLive(3, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health().droppedUnexpectedly; }, 30'000));
+TEST_P(LiveDrop, AFailedRestartLeavesTheChannelReportedAsDropped)
+{
+    setMoverOfTheRestart({{"failure", failureLine("device locked")}, {"failureExit", 1}});
+    DeviceEngine engine(options());
+    ASSERT_NO_FATAL_FAILURE(startAndDrop(engine, GetParam().killed));
 
     EXPECT_EQ(awaitVoid(engine.startSimulation("u1", 1, 2)), EngineError::failed("device locked"));
     const EngineHealth health = engine.health();
@@ -264,6 +302,15 @@
     QCoro::waitFor(engine.stopSimulation());
     EXPECT_FALSE(engine.health().droppedUnexpectedly);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveDrop,
+    ::testing::Values(
+        DropCase{"MoverExits", {{"exitAfterLines", 2}}, false, QString()},
+        // The mover reports the lost connection with its failure line and exits 1.
+        DropCase{"PhoneEndsTheChannel", {{"dropAfterLines", 2}}, false, "location simulation connection lost: EOF"},
+        DropCase{"MoverKilled", {}, true, QString()}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveSession, AFreshStartThatFailsIsNotADrop)
 {
@@ -549,19 +596,17 @@
     EXPECT_FALSE(engine.health().alive);
 }
 
-TEST_F(LiveSession, AStopDuringARestartIsNotReportedAsADrop)
-{
-    fakes.setMover({{"attempts", QJsonArray{QJsonObject{{"exitAfterLines", 2}},
-                                            QJsonObject{{"confirm", false}, {"applied", false}}}}});
-    DeviceEngine engine(options());
-    ASSERT_EQ(awaitVoid(engine.startSimulation("u1", 1, 2)), std::nullopt);
-    EXPECT_TRUE(engine.writeLive(3, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health().droppedUnexpectedly; }, 30'000));
+TEST_P(LiveDrop, AStopDuringTheRestartIsNotReportedAsADrop)
+{
+    setMoverOfTheRestart({{"confirm", false}, {"applied", false}});
+    DeviceEngine engine(options());
+    ASSERT_NO_FATAL_FAILURE(startAndDrop(engine, GetParam().killed));
 
     std::optional<EngineError> restartFailure;
     bool restartDone = false;
-    QCoro::Task<> restart = startInBackground(engine, 1, &restartFailure, &restartDone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moverEvents("line", "text").size() == 3; }, 30'000));
+    QCoro::Task<> restart = startInBackground(engine, 5, &restartFailure, &restartDone);
+    // The restart's own position has reached its mover.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moverEvents("line", "text").contains("5.0000000 2.0000000"); }, 30'000));
     QCoro::waitFor(engine.stopSimulation());
     ASSERT_TRUE(QTest::qWaitFor([&] { return restartDone; }, 30'000));
 
